The tests for Translate do not cover a translation that only just fits the largest buffer, or one that is a single character too long for it. Both should be checked, so that an off-by-one error at the upper limit cannot silently lose a valid translation.

The last size check before the next test only establishes that the final capacity tried is 65536. It says nothing about whether an answer that finally fits at that capacity is accepted. A binding that made the last call and then discarded its result would still satisfy that check, although the user would get English text in place of a valid translation.

RoRarodAzavDll declares an initial capacity of 1024, a step of 1024 and a maximum of 65536, so reaching the maximum takes 64 calls. The Answer helper pushes exactly one entry into g_translator.answers, so Answer(65534, text) prepares only the first of those calls. I want the helper to take an optional repeat count that defaults to one, because calls with two arguments then still queue a single answer. A loop in the test would also work, but it would hide the point that the library gives the same answer at each capacity. Inserting the copies at the end of the deque keeps the order of answers that are already queued.

The boundary values follow from the rule that a count is accepted only when it is below capacity - 1. That rule is probably applied the same way at each size, since the binding appears to use one comparison throughout. A count of 65534 is too large for 64512, the capacity before the last, but it is below 65535 and so fits at 65536. The full text of 65534 characters should come back after 64 calls. A count of 65535 equals capacity - 1 even at the maximum, so the binding should give up and return the source, "x".

For the accepted text, the test should pin down the result, the number of calls and the final capacity. For the longer text, I check only the returned source, because the give-up result is what matters there and the call sequence is already pinned by the first half. No production code has to change.

@@ -87,7 +87,11 @@
         return binding_;
     }
 
-    void Answer(DWORD count, std::wstring text) { g_translator.answers.push_back({count, std::move(text)}); }
+    // Queues the same answer for the next `times` calls.
+    void Answer(DWORD count, std::wstring text, std::size_t times = 1)
+    {
+        g_translator.answers.insert(g_translator.answers.end(), times, TranslatorLog::Answer{count, std::move(text)});
+    }
 
     FakeModuleLoader loader_;
     std::vector<std::wstring> failedChecks_;
@@ -230,6 +234,20 @@
     EXPECT_EQ(g_translator.capacities.back(), 65536u);
 }
 
+TEST_F(TranslateTest, CountOfLimitLessTwoFitsAndLimitLessOneGivesUp)
+{
+    RoRarodAzavDll& binding = Loaded();
+    const std::wstring fits(65534, L'a'), tight(65535, L'b');
+    // Both counts are too large for 64512; at 65536 only 65534 leaves enough room.
+    Answer(65534, fits, 64);
+    EXPECT_EQ(binding.Translate(L"x"), fits);
+    ASSERT_EQ(g_translator.capacities.size(), 64u);
+    EXPECT_EQ(g_translator.capacities.back(), 65536u);
+
+    Answer(65535, tight, 64);
+    EXPECT_EQ(binding.Translate(L"x"), L"x");
+}
+
 TEST_F(TranslateTest, UnterminatedAnswerIsCutAtTheBufferEnd)
 {
     RoRarodAzavDll& binding = Loaded();
